When the tray icon or its menu fails a check in the status tray test, the failure message is a bare sentence such as "the menu did not open". It gives no positions and does not say which part of the condition failed. If the icon is missing or blank, or the menu stays closed, no picture is kept either. Make these failures explain themselves: report what was found, and keep a picture of the whole screen with its path in the message. A failed click should show the command that was run. Passing runs must keep the same pictures and output.

openMenuAndKeepAPicture is the step that depends on a real X server and a tray host, so its failures are the hardest to understand afterwards. At present it waits on conditions that have several parts, and when a wait runs out it reports one fixed sentence. The icon wait needs both tray.isVisible() and a non-empty geometry, yet "the icon never showed" does not say which of them was missing. The same holds for "the menu did not open", which covers both the QMenu being visible and the controller considering it open.

The pictures have the opposite problem to the one I would want. The only image is written at the end of the function, after the three early returns, so it does not exist for a missing icon, a blank icon or a closed menu. When the function does reach the end, the image is cropped to the menu and the icon with a margin of 12 pixels. If the menu is placed wrongly, that crop leaves out most of the screen that would explain it.

I therefore want each failed check of the icon or the menu to do two things: print the values its condition was judged on, and keep the full screen as a separate file. The file takes the caller's picture name with _failed appended, so it does not replace the normal picture and still identifies which menu was being opened. The alternative is to save a full screen before every wait, but that would write files on passing runs and would mostly show the state before anything went wrong.

Saving should live in one place, because the normal picture and the failure picture need the same folder creation, path and check. I move that into keepPicture, which returns the path, and let keepFailedScreen turn it into the last line of a message. The normal picture still goes to the artifact folder under its present name, and the line on std::cout stays as it is. A small placeText formats a QRect, since a gtest message does not print one readably by itself.

Cost on a passing run matters little here, but it is worth getting right. Values streamed into ADD_FAILURE or after an EXPECT macro are evaluated only when that check fails, so no extra screenshot is taken and no colours are counted again when all is well. For the early returns I take a fresh screenshot once the wait has ended, which may differ slightly from the last one polled. For the menu checks I reuse screen, because it was read together with shown and is exactly the image being judged.

Take a tray icon that never gets a place, with isVisible() true and an empty QRect. Today the message is "the icon never showed". With the change it continues with visible: true, place: 0x0 at (0, 0), and whether Qt finds a system tray at all, followed by the path of the full screen. That last value separates a missing tray host from an icon that the host did not embed.

Now take an icon of 22 by 22 pixels at (1000, 0), whose centre is (1010, 10), and a menu that becomes visible while isMenuOpen() stays false. Today this gives only "the menu did not open". The new message names the click at (1010, 10), menu visible: true and controller has it open: false, which points at the controller's bookkeeping and not at the click. If xdotool itself fails, the check on std::system now prints the command, so it can be run again by hand.

Two edge cases remain. Several menu checks can fail in one call, and they then write the same screen to the same file, which is harmless. If the image cannot be written, keepPicture reports a failure of its own with the path, so a message never points silently at a missing file. No condition, threshold or return value changes, so the existing checks stay as strict as they are. These messages appear only when the desktop misbehaves, so I see no sensible new test case to pin them down.

@@ -34,12 +34,35 @@
     return colours.size();
 }
 
+// A rectangle as a failure message shows it: "22x22 at (1000, 0)".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Keeps `image` as `name`.png among the artifacts; the file's path.
+std::string keepPicture(const QImage& image, const std::string& name) {
+    mkdir(KELVO_ARTIFACT_DIR, 0755);
+    const std::string path = std::string(KELVO_ARTIFACT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "could not write " << path;
+    return path;
+}
+
+// The last line of a failure message: keeps the whole screen as `name`_failed.png and says where.
+std::string keepFailedScreen(const QImage& screen, const std::string& name) {
+    return "\nthe whole screen: " + keepPicture(screen, name + "_failed");
+}
+
 // Clicks the tray icon, waits for the menu and keeps a picture of it as `name`.png; the menu's
-// place on the screen, or an empty rectangle when it did not open.
+// place on the screen, or an empty rectangle when it did not open. When the icon or the menu
+// fails a check, the whole screen is kept as well, as `name`_failed.png.
 QRect openMenuAndKeepAPicture(StatusMenuController& menu, const std::string& name) {
     QSystemTrayIcon& tray = menu.item();
     if (!processUntil([&] { return tray.isVisible() && !tray.geometry().isEmpty(); })) {
-        ADD_FAILURE() << "the icon never showed";
+        ADD_FAILURE() << "the icon never showed; visible: " << tray.isVisible()
+                      << ", place: " << placeText(tray.geometry())
+                      << ", system tray found: " << QSystemTrayIcon::isSystemTrayAvailable()
+                      << keepFailedScreen(screenshot(), name);
         return {};
     }
     // The tray host embeds the icon, and the X server shows its paint, in their own time.
@@ -48,16 +71,18 @@
             icon = tray.geometry();
             return distinctColours(screenshot().copy(icon)) > 1;
         })) {
-        ADD_FAILURE() << "the icon's place is blank";
+        ADD_FAILURE() << "the icon's place is blank: " << placeText(icon) << keepFailedScreen(screenshot(), name);
         return {};
     }
 
     const QPoint centre = icon.center();
     std::string click = "xdotool mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
                         " click 1";
-    EXPECT_EQ(std::system(click.c_str()), 0);
+    EXPECT_EQ(std::system(click.c_str()), 0) << click;
     if (!processUntil([&] { return menu.menu().isVisible() && menu.isMenuOpen(); })) {
-        ADD_FAILURE() << "the menu did not open";
+        ADD_FAILURE() << "the menu did not open after a click at (" << centre.x() << ", " << centre.y()
+                      << "); menu visible: " << menu.menu().isVisible()
+                      << ", controller has it open: " << menu.isMenuOpen() << keepFailedScreen(screenshot(), name);
         return {};
     }
     // Its place and the screen read together, once the menu shows there painted: it may be
@@ -69,16 +94,18 @@
             screen = screenshot();
             return distinctColours(screen.copy(shown)) > 8;
         })) {
-        ADD_FAILURE() << "the menu's place shows no text";
+        ADD_FAILURE() << "the menu's place shows no text: " << placeText(shown) << ", colours there: "
+                      << distinctColours(screen.copy(shown)) << keepFailedScreen(screen, name);
     }
-    EXPECT_FALSE(shown.intersects(icon)) << "the menu hides the icon it was opened from";
+    EXPECT_FALSE(shown.intersects(icon)) << "the menu hides the icon it was opened from; menu: " << placeText(shown)
+                                         << ", icon: " << placeText(icon) << keepFailedScreen(screen, name);
     // Every line is shown whole: the menu is as wide as its widest line and fits on the screen.
-    EXPECT_TRUE(screen.rect().contains(shown)) << "the menu runs off the screen";
+    EXPECT_TRUE(screen.rect().contains(shown)) << "the menu runs off the screen; menu: " << placeText(shown)
+                                               << ", screen: " << placeText(screen.rect())
+                                               << keepFailedScreen(screen, name);
 
-    mkdir(KELVO_ARTIFACT_DIR, 0755);
     const QRect area = shown.united(icon).adjusted(-12, -12, 12, 12) & screen.rect();
-    const std::string path = std::string(KELVO_ARTIFACT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(screen.copy(area).save(QString::fromStdString(path)));
+    const std::string path = keepPicture(screen.copy(area), name);
     std::cout << "screenshot of the open menu: " << path << "\n";
     return shown;
 }
